The chainable setters on the tween handle are built from a function-like macro that hides a `return`, and their bodies rely on a variable declared inside it. This makes them hard to read and step through, and the three `From` overloads each repeat the same check and warning. `IsPlaying` also locks the core twice and needs a comment to explain why its pointer is safe to read. Please rewrite these parts as ordinary C++ in which a call locks the core once. Callers should notice no difference: chaining on an expired handle, the query answers and the warning texts stay as they are.

The setters, the `From` overloads and the callback registrations all expand `WITH_CORE`. The macro locks `_core` into a local `c`, pastes the body into the `if`, and finishes with `return *this`. Nothing at the point of use shows where `c` comes from or that the function returns at all. The behaviour is correct, so this is a rewrite for clarity and must not change any result.

The macro is also fragile. Its single parameter `body` breaks as soon as a body has a comma outside parentheses, such as a declaration of two variables. It works today because the commas in `c->SetEase(ease, a, p)` sit inside the call's own parentheses. A debugger also treats the whole expansion as one line. The `From` overloads suffer most, because each one passes a complete `if` statement with a `qCWarning` stream as a macro argument, and the three differ only in the parameter type and the name in the message.

I replace the macro with a small function template, `WithCore`, which takes the handle and a callable. It locks through the handle's public `Core()`, runs the callable on the core if there is one, and returns the handle in either case. Making the macro variadic would cure the comma problem, but it would leave the hidden `return` and the hidden `c`. Writing the lock and the `return *this` out in all fifteen functions would be plain, yet it would repeat the same two steps fifteen times. A private member template would need a declaration in the class, whereas a file-local template keeps this an implementation detail.

Lifetime is the part I have to preserve. The strong pointer in `WithCore` is a local of that function, so it lives until the callable has returned, just as the macro's `c` lives until the end of its `if` block. If something that runs inside the callable makes the owner drop the core, the core still survives until the callable is done. The lambdas capture by reference, which is safe because `WithCore` calls them immediately and never stores them. For the callback setters this means `std::move(f)` still moves out of the function's own parameter, and on an expired handle `f` is simply destroyed with the call.

For `From`, I put the check and the warning into one helper, `StartFrom`, which takes a `TweenValue` and the name of the overload. `SetFrom` already takes a `TweenValue`, so a `double`, a `Vector2` or a `QColor` converts exactly as before, only one call earlier. The message is now streamed in two pieces, and `QDebug` puts a space between streamed items by default. A `QColor` given to a tween whose `SetFrom` rejects it therefore logs "From(QColor) does not fit this tween" under both forms, in the same `lcSequence` category. The one thing that moves is the source location and function that Qt attaches to the message, which now point at the helper; that matters only to someone who prints them through a message pattern.

`IsPlaying` has a related awkwardness. It locks the core into `c`, then calls `IsActive`, which locks again, and then reads `c` on the strength of a comment saying that a failed lock makes `IsActive` false. I move the activity rule into `IsCoreActive`, which takes a core that is known to exist. Both queries then lock once and test their own pointer before using it. The remark about completed tweens inside a sequence moves with the rule, since that is what it explains.

Two examples show that the answers hold. Take a core that is completed, sequenced, not killed and not paused. Today `IsActive` evaluates `!false && !(true && !true)`, which is true, and `IsPlaying` is true as well; the new helper evaluates the same expression, so both stay true. If the core is completed but not sequenced, the second operand becomes `!(true && true)`, so both queries answer false under either form. On a default-constructed `Tween`, the lock yields null, both answer false, and `From(3.0).SetDelay(1)` returns the same handle without a warning.

I leave `Kill` as it is. It already uses a plain `if (auto c = _core.lock())` and returns nothing, so a lambda would only add noise. In the opening comment I change "first" to "once", because that is now the rule that the code follows, `IsPlaying` included.

Callers chain these functions heavily, for instance `From` followed by `SetEase`, or `SetId` followed by `OnComplete`, so the signatures and the returned reference must stay put. Tests should pin down that every setter on an expired handle returns that same handle, that a rejected `From` logs its exact text once, and that `IsPlaying` is false for an expired, killed or paused core. A completed core is worth checking both inside and outside a sequence, because that is the only case where the activity rule is not obvious.

@@ -1,6 +1,6 @@
 /*
  * Forwards calls on a handle to the core it refers to, which the handle does not keep alive. Each
- * call locks the weak pointer first; if the core is gone, queries answer false or 0. The local
+ * call locks the weak pointer once; if the core is gone, queries answer false or 0. The local
  * strong pointer also holds the core through callbacks fired by the call, even if they make its
  * owner drop it.
  */
@@ -12,33 +12,39 @@
 
 namespace engine {
 
-// Bodies reach the locked core as `c`. The return sits outside the test, so chaining works on an
-// expired handle too.
-#define WITH_CORE(body)            \
-    if (auto c = _core.lock()) {   \
-        body;                      \
-    }                              \
-    return *this
+// Runs `action` on the core if it is still there, and keeps the core alive until `action` returns.
+// Answers the handle either way, so chaining works on an expired handle too.
+template <class Action>
+static Tween& WithCore(Tween& tween, const Action& action) {
+    if (auto c = tween.Core()) action(*c);
+    return tween;
+}
 
-Tween& Tween::SetEase(Ease ease, double a, double p) { WITH_CORE(c->SetEase(ease, a, p)); }
-Tween& Tween::SetDelay(double seconds) { WITH_CORE(c->SetDelay(seconds)); }
-Tween& Tween::SetLoops(int loops, LoopType type) { WITH_CORE(c->SetLoops(loops, type)); }
-Tween& Tween::SetRelative(bool relative) { WITH_CORE(c->SetRelative(relative)); }
-Tween& Tween::SetTarget(const Object* target) { WITH_CORE(c->SetTarget(target)); }
-Tween& Tween::SetId(const QString& id) { WITH_CORE(c->SetId(id)); }
-Tween& Tween::SetIgnoreTimeScale(bool ignore) { WITH_CORE(c->SetIgnoreTimeScale(ignore)); }
+Tween& Tween::SetEase(Ease ease, double a, double p) { return WithCore(*this, [&](TweenCore& c) { c.SetEase(ease, a, p); }); }
+Tween& Tween::SetDelay(double seconds) { return WithCore(*this, [&](TweenCore& c) { c.SetDelay(seconds); }); }
+Tween& Tween::SetLoops(int loops, LoopType type) { return WithCore(*this, [&](TweenCore& c) { c.SetLoops(loops, type); }); }
+Tween& Tween::SetRelative(bool relative) { return WithCore(*this, [&](TweenCore& c) { c.SetRelative(relative); }); }
+Tween& Tween::SetTarget(const Object* target) { return WithCore(*this, [&](TweenCore& c) { c.SetTarget(target); }); }
+Tween& Tween::SetId(const QString& id) { return WithCore(*this, [&](TweenCore& c) { c.SetId(id); }); }
+Tween& Tween::SetIgnoreTimeScale(bool ignore) { return WithCore(*this, [&](TweenCore& c) { c.SetIgnoreTimeScale(ignore); }); }
+
 // SetFrom answers false by default, so a tween without an override, such as ShakeTween, ends in
 // the warning and keeps its own start.
-Tween& Tween::From(double value) { WITH_CORE(if (!c->SetFrom(value)) qCWarning(lcSequence) << "From(double) does not fit this tween"); }
-Tween& Tween::From(Vector2 value) { WITH_CORE(if (!c->SetFrom(value)) qCWarning(lcSequence) << "From(Vector2) does not fit this tween"); }
-Tween& Tween::From(const QColor& value) { WITH_CORE(if (!c->SetFrom(value)) qCWarning(lcSequence) << "From(QColor) does not fit this tween"); }
-Tween& Tween::OnStart(std::function<void()> f) { WITH_CORE(c->onStart = std::move(f)); }
-Tween& Tween::OnUpdate(std::function<void()> f) { WITH_CORE(c->onUpdate = std::move(f)); }
-Tween& Tween::OnStepComplete(std::function<void()> f) { WITH_CORE(c->onStepComplete = std::move(f)); }
-Tween& Tween::OnComplete(std::function<void()> f) { WITH_CORE(c->onComplete = std::move(f)); }
-Tween& Tween::OnKill(std::function<void()> f) { WITH_CORE(c->onKill = std::move(f)); }
+static Tween& StartFrom(Tween& tween, const TweenValue& value, const char* overload) {
+    return WithCore(tween, [&](TweenCore& c) {
+        if (!c.SetFrom(value)) qCWarning(lcSequence) << overload << "does not fit this tween";
+    });
+}
 
-#undef WITH_CORE
+Tween& Tween::From(double value) { return StartFrom(*this, value, "From(double)"); }
+Tween& Tween::From(Vector2 value) { return StartFrom(*this, value, "From(Vector2)"); }
+Tween& Tween::From(const QColor& value) { return StartFrom(*this, value, "From(QColor)"); }
+
+Tween& Tween::OnStart(std::function<void()> f) { return WithCore(*this, [&](TweenCore& c) { c.onStart = std::move(f); }); }
+Tween& Tween::OnUpdate(std::function<void()> f) { return WithCore(*this, [&](TweenCore& c) { c.onUpdate = std::move(f); }); }
+Tween& Tween::OnStepComplete(std::function<void()> f) { return WithCore(*this, [&](TweenCore& c) { c.onStepComplete = std::move(f); }); }
+Tween& Tween::OnComplete(std::function<void()> f) { return WithCore(*this, [&](TweenCore& c) { c.onComplete = std::move(f); }); }
+Tween& Tween::OnKill(std::function<void()> f) { return WithCore(*this, [&](TweenCore& c) { c.onKill = std::move(f); }); }
 
 void Tween::Kill(bool complete) {
     if (auto c = _core.lock()) c->Kill(complete);
@@ -56,17 +62,20 @@
     if (auto c = _core.lock()) c->SetPaused(false);
 }
 
+// A completed tween inside a sequence still counts as active, since the sequence may move it
+// back and play it again.
+static bool IsCoreActive(const TweenCore& c) {
+    return !c.IsKilled() && !(c.IsCompleted() && !c.IsSequenced());
+}
+
 bool Tween::IsActive() const {
     auto c = _core.lock();
-    // A completed tween inside a sequence still counts as active, since the sequence may move it
-    // back and play it again.
-    return c && !c->IsKilled() && !(c->IsCompleted() && !c->IsSequenced());
+    return c && IsCoreActive(*c);
 }
 
 bool Tween::IsPlaying() const {
     auto c = _core.lock();
-    // IsActive is false when the lock failed, so a null c is not read.
-    return IsActive() && !c->IsPaused();
+    return c && IsCoreActive(*c) && !c->IsPaused();
 }
 
 bool Tween::IsComplete() const {
